When error.log cannot be opened, the log stays silent: its lines are dropped and the reason for the failed opening is lost. Someone who runs the program from a terminal or a service wrapper then has no way to see what it wanted to report. Add an opt-in setting, the environment variable VELMORO_LOG_STDERR, that also sends each log line to standard error, whether or not the file is open, and that says there why the file could not be opened. With the variable unset, empty or "0", behaviour must stay as it is today.

The log has a single destination today. openLogFile tries to open error.log for appending, and when that fails it sets the file name to an empty string and returns. The error that QFile holds at that moment is not looked at. From then on writeLine finds the file closed and returns before it does anything with its argument, so the text is gone as well.

Ignoring the failure is a sensible default, because a program should not stop over its log. It is awkward for the person who is diagnosing a start in a folder without write permission, though. The start-up, the database code and others report through objLog, and in that situation their messages disappear without any hint that a log was attempted. Even with a working file, somebody at a terminal has to open error.log separately to follow a run.

I want a second destination that is off unless it is asked for. Falling back to another folder would be the obvious alternative, but then isOpen would report true where it reports false today, and the log would appear in a place where nobody looks for it. Writing to stderr automatically whenever the opening fails would change the output of runs that are quiet now. An environment variable avoids both, and it needs no new parameter on the constructor, so the callers stay as they are.

The variable counts as on when it has a value that is neither empty nor exactly "0". I prefer this to parsing an integer, because "yes" or "true" would parse as 0 and silently leave the setting off. I read it on each use rather than keeping it in a static. The lookup is small next to the flush that follows every line in the file, and a test can switch the setting within one process.

Both destinations should get the same text. writeLine therefore converts the line once, with readableLine and toUtf8, and passes the same bytes to stderr and to the file. This matters on a terminal in particular, since an escape character in stored data could garble it. The file keeps its "\r\n" ending, while stderr gets a plain "\n", which is the usual line end for a C stream. I flush stderr after each line too, so that the last message before a crash is not left in a buffer.

Take a folder that does not exist and the entry "a", NUL, "b". Under the present lines the opening fails, writeLine returns at its first check, and nothing appears anywhere. With VELMORO_LOG_STDERR=1, stderr first gets a line that starts with "Log file" and holds the quoted path and the reason from errorString, and then the line a\x00b. If the folder is writable, the same entry appears as a\x00b on stderr and as a\x00b followed by "\r\n" in error.log. Without the variable, the second case writes exactly those bytes to the file and nothing to stderr.

The order in openLogFile needs some care: the message has to be built before setFileName clears the name, because it quotes fileName. The path goes through readableLine as well, so that an odd character in a folder name cannot split the message. The early return in writeLine has to remain for a closed file when the setting is off, and a second check has to protect the file writes when only stderr is active. A process without a usable stderr simply loses the extra output, since the results of the stream calls are ignored in the same way as those of the file writes.

A test should capture stderr and pin down four things: no output with the variable unset or "0", the escaped entry with it set to "1", the opening message followed by the entry for a missing folder, and isOpen still false in that last case. It should also compare the contents of error.log with the setting on and off for the same entry, because those bytes must be equal.

@@ -1,8 +1,10 @@
 #include "core/velmoroLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <cstdio>
 
 std::unique_ptr<velmoroLog> objLog;
 
@@ -32,6 +34,24 @@
     }
     return out;
 }
+
+// The environment variable VELMORO_LOG_STDERR, set to anything but an empty
+// value or "0", sends each line of the log to the standard error output as
+// well, also when error.log could not be opened.
+bool echoWanted()
+{
+    const QByteArray value = qgetenv("VELMORO_LOG_STDERR");
+    return !value.isEmpty() && value != "0";
+}
+
+// One line, already readable and in UTF-8, to the standard error output. A
+// failure is ignored, as it is for the file.
+void echoLine(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 velmoroLog::velmoroLog(const QString& folder)
@@ -47,8 +67,15 @@
 void velmoroLog::openLogFile(const QString& folder)
 {
     m_file.setFileName(QDir(folder).filePath(QStringLiteral("error.log")));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Told before the name is cleared, since the message quotes it.
+        if (echoWanted()) {
+            const QString message = QStringLiteral("Log file \"%1\" cannot be opened: %2")
+                                        .arg(m_file.fileName(), m_file.errorString());
+            echoLine(readableLine(message).toUtf8());
+        }
         m_file.setFileName(QString());
+    }
 }
 
 void velmoroLog::closeLogFile()
@@ -64,9 +91,15 @@
 
 void velmoroLog::writeLine(const QString& line)
 {
+    const bool echo = echoWanted();
+    if (!echo && !m_file.isOpen())
+        return;
+    const QByteArray bytes = readableLine(line).toUtf8();
+    if (echo)
+        echoLine(bytes);
     if (!m_file.isOpen())
         return;
-    m_file.write(readableLine(line).toUtf8());
+    m_file.write(bytes);
     m_file.write("\r\n", 2);
     // Each line reaches the disk at once, so a crash cannot swallow the block.
     m_file.flush();
